Several of these tests use the result of parsing JSON or a path rule without checking that the parse succeeded. A typo in a test's JSON, or a parser that starts to refuse a rule, then leads to undefined behaviour instead of a readable failure. The messages of the path rule table are also thin: one of its two checks prints the rule but not the path, and neither says when a row runs without a home folder. A failed parse should be reported as an ordinary test failure that shows the offending text, and a failing table row should be identifiable from its message.

The tests get their inputs from parsers that return std::optional, and they dereference the result on the spot. rulesOf does it with *parseJson(QByteArray(permissionsJson)), the loop over settings texts does the same, and the path rule tests do it with *parseClaudePathRule. The comment on rulesOf even states the condition: the text must be valid JSON. Nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a bad input may crash the whole test program, or may carry on with garbage and fail somewhere misleading.

This matters most for parseClaudePathRule, because that function belongs to the code under test. If a change there makes it refuse a form it accepts today, these tests are the ones that should say so. At present the regression would surface as a crash or as a puzzling mismatch. For JSON the likelier cause is a slip in a raw string, and parseJson returns nullopt for text that isn't JSON and never throws, so the test has to do the reporting itself.

In rulesOf I can't use ASSERT_TRUE, since a fatal assertion needs a function returning void. ADD_FAILURE works in any function, so I record the failure with the text and return an empty AgentCommandRules. I prefer that to passing a null Json on to claudePermissionRules, because that would lean on how the reader treats a value that isn't an object. Throwing would be another way, but it would end the test at the first bad text and depend on the test runner catching the exception. After an empty result the later comparisons may fail as well, but the first message already names the cause.

The two loops get the same treatment with continue, so that one broken entry doesn't hide the others. In the settings loop this also separates two outcomes that deserve different messages: the text didn't parse, or it parsed and claudeSettingsRules found rules in it. The second keeps its present message, which is the text itself.

The table messages have a gap of their own. The pathRuleMatches check prints the rule and the path, while the pathRulesMatcher check prints only the rule. Several rows can share a rule, so the rule alone doesn't settle which row failed. Neither message mentions withHome, although it decides whether homeFolder holds a value. I build one label per row and use it in the parse failure and in both checks, with a suffix on the second check that tells the two matchers apart. A std::string is enough for that, and it calls for including <string>.

Take the row with the rule "Read(*)" and the path "/anywhere", which runs without a home folder. If its pathRulesMatcher check failed today, the message would add just "Read(*)". With the label it reads "Read(*) on /anywhere without a home folder, through pathRulesMatcher". If parseClaudePathRule refused the rule, the present loop would dereference an empty optional, whereas the new one reports "Read(*) on /anywhere without a home folder: the rule doesn't parse" and goes on to the next row. Likewise, rulesOf given the cut-off text {"allow": [ has undefined behaviour now, and afterwards it reports "not valid JSON: " followed by that text.

The three checks after the table parse "Read(a)", "Write(src)" and "Edit" inline. They stand directly in the test body, so ASSERT_TRUE is available and fits: without the rule there is nothing to check. I parse the three rules first and assert each with its own message. These assertions come after the loop, so they can't cut the table short.

No expectation changes. Every call to a matcher receives the same rule, path, home and project as before, and the expected values stay as they are, so the tests should pass exactly when they did. The new branches run only when a parse fails. I see no need for a test of the failure messages themselves, but the comment on rulesOf has to change, because the unchecked dereference it describes is gone.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pelto;
 using namespace pelto::permissions;
 
 namespace {
 
-// Dereferences the parse result without a check, so the text must be valid JSON.
+// Text that isn't valid JSON fails the running test with the text in the message, and gives no
+// rules.
 AgentCommandRules rulesOf(const char *permissionsJson) {
-    return claudePermissionRules(*parseJson(QByteArray(permissionsJson)));
+    const std::optional<Json> permissions = parseJson(QByteArray(permissionsJson));
+    if (!permissions) {
+        ADD_FAILURE() << "not valid JSON: " << permissionsJson;
+        return {};
+    }
+    return claudePermissionRules(*permissions);
 }
 
 TEST(ClaudeSettingsRules, SortsEntriesIntoTheirLists) {
@@ -62,8 +71,14 @@
 TEST(ClaudeSettingsRules, SettingsWithoutPermissionsGiveNothing) {
     // Covers a top level that is an array or a number, a missing member, and a member of the wrong
     // type.
-    for (const char *text : {"[]", "{}", R"~({"permissions": "x"})~", R"~({"permissions": []})~", "3"})
-        EXPECT_TRUE(claudeSettingsRules(*parseJson(QByteArray(text))).isEmpty()) << text;
+    for (const char *text : {"[]", "{}", R"~({"permissions": "x"})~", R"~({"permissions": []})~", "3"}) {
+        const std::optional<Json> settings = parseJson(QByteArray(text));
+        if (!settings) {
+            ADD_FAILURE() << "not valid JSON: " << text;
+            continue;
+        }
+        EXPECT_TRUE(claudeSettingsRules(*settings).isEmpty()) << text;
+    }
 }
 
 TEST(ClaudeSettingsRules, MergingKeepsFirstOccurrencesAndTheFlag) {
@@ -136,21 +151,33 @@
         {"Read(*)", "/anywhere", true, false},
     };
     for (const Case &c : cases) {
-        const ClaudePathRule rule = *parseClaudePathRule(c.rule);
+        // Rows may share a rule, so every message names the whole row.
+        const std::string label = c.rule.toStdString() + " on " + c.path.toStdString() +
+                                  (c.withHome ? "" : " without a home folder");
+        const std::optional<ClaudePathRule> rule = parseClaudePathRule(c.rule);
+        if (!rule) {
+            ADD_FAILURE() << label << ": the rule doesn't parse";
+            continue;
+        }
         const std::optional<QString> homeFolder = c.withHome ? std::optional(home) : std::nullopt;
-        EXPECT_EQ(pathRuleMatches(rule, c.path, homeFolder, project), c.covers)
-            << c.rule.toStdString() << " on " << c.path.toStdString();
+        EXPECT_EQ(pathRuleMatches(*rule, c.path, homeFolder, project), c.covers) << label;
         // The many-files matcher is built from read rules only.
-        EXPECT_EQ(pathRulesMatcher({rule}, homeFolder, project)(c.path), c.covers && rule.tool == ClaudePathTool::read)
-            << c.rule.toStdString();
+        EXPECT_EQ(pathRulesMatcher({*rule}, homeFolder, project)(c.path),
+                  c.covers && rule->tool == ClaudePathTool::read)
+            << label << ", through pathRulesMatcher";
     }
+    const std::optional<ClaudePathRule> relativeRead = parseClaudePathRule("Read(a)");
+    const std::optional<ClaudePathRule> writeSrc = parseClaudePathRule("Write(src)");
+    const std::optional<ClaudePathRule> bareEdit = parseClaudePathRule("Edit");
+    ASSERT_TRUE(relativeRead.has_value()) << "Read(a) doesn't parse";
+    ASSERT_TRUE(writeSrc.has_value()) << "Write(src) doesn't parse";
+    ASSERT_TRUE(bareEdit.has_value()) << "Edit doesn't parse";
     // A relative pattern needs a project folder to start from; without one it matches nothing.
-    EXPECT_FALSE(pathRuleMatches(*parseClaudePathRule("Read(a)"), "/Users/u/p/a", home, std::nullopt));
+    EXPECT_FALSE(pathRuleMatches(*relativeRead, "/Users/u/p/a", home, std::nullopt));
     // "Write(src)" would cover the path, but it is an edit rule and the question is about reading.
-    EXPECT_FALSE(pathMatchesAnyRule("/Users/u/p/src/a", ClaudePathTool::read, {*parseClaudePathRule("Write(src)")},
-                                    home, project));
+    EXPECT_FALSE(pathMatchesAnyRule("/Users/u/p/src/a", ClaudePathTool::read, {*writeSrc}, home, project));
     // Even a bare "Edit", which stands for every path, adds nothing to this matcher.
-    EXPECT_FALSE(pathRulesMatcher({*parseClaudePathRule("Edit")}, home, project)("/x"));
+    EXPECT_FALSE(pathRulesMatcher({*bareEdit}, home, project)("/x"));
 }
 
 TEST(AgentRuleMatchers, SecretPathsNeedTheUsersOwnNamingRule) {
